The A26 joint sine and cosine runs every element through its fast polynomial before looking at the range, and only then recomputes the ones beyond 2^23. That work is thrown away, and a huge finite argument such as 1e300 can overflow inside it. The caller is then left with an overflow flag although sine and cosine are both ordinary numbers. Arguments beyond the fast range should stay out of the polynomial, in blocks and in the tail. Results and statuses must stay bit for bit as they are for A26, A50 and A53. The three entries should also share one kernel structure, with each bound stated once.

KernelA26 evaluates first and screens second. Its compute calls A26::fast on both vectors of the block and collects the flagged mask in the same loop. Only when flagged is nonzero does it call beyondLanes, which overwrites the finite flagged lanes through sinCosElemLanes_64f. Its scalar does the same for one element: it computes the fast pair, stores it, and then returns true so that the element is computed again.

The numbers from that first pass are discarded for a flagged lane, but the exception flags are not, because MXCSR flags are sticky. The reduction is meaningful up to 2^23. For a much larger argument the remainder is no longer small, since it is dominated by the rounding errors of products as large as the argument itself. The polynomial probably squares that remainder, and then a big enough argument overflows.

Take 1e300 in lane 1 of a block whose other lanes are 1.0. The rounding error at that magnitude is around 1e284, so the remainder is probably of that order. Its square is far above the largest double, about 1.8e308, so lane 1 becomes an infinity and the overflow flag is raised. beyondLanes then replaces lane 1 with correct values, but the flag stays. With the new lines lane 1 carries a copy of 1.0 through Fast::fast, and the other lanes get the bits they get today. The true results for 1e300 still come from sinCosElemLanes_64f.

The same input in the tail shows the simpler half of the problem. Today scalar computes A26::fast on a broadcast 1e300, writes both slots and returns true, so the frame calls sinCosElem_64f and overwrites them. With the new lines beyond is tested first and the element goes straight to that routine. The signalling comparison still happens once, so a NaN element still raises invalid there, compares false and takes the fast evaluation as before.

KernelWhole already has the right order. It builds the mask, takes the fast path only if the mask is zero, and otherwise hands the whole block to table::large. So the two kernels differ in one real respect, namely what they do with a block or element beyond the bound. I therefore turn KernelWhole into a Kernel that takes this behaviour as a parameter, and express A26 through it. Patching KernelA26 in place would leave two copies of the same screen and fast loop.

The two behaviours become BeyondByLanes and BeyondByTable. Each has a block function, which fills both results and returns the lanes left for sinCosElem_64f, and an element function, which returns whether the element is left for it. BeyondByTable is the existing KernelWhole code moved over: the whole block through table::large, then the lanes with an all-ones exponent returned. I keep that policy exactly, because an in-range lane beside a large one is evaluated by the table there, and narrowing it would change bits.

BeyondByLanes needs a value to put in the flagged lanes while the rest of the block is evaluated. Zero is the obvious choice, but the cosine of zero is not evaluated without rounding, so it could add an inexact flag of its own in a block that holds only infinities and NaNs. A copy of one in-range lane cannot raise anything which that lane does not raise anyway. finiteLanes64 pads its vectors by the same rule, so I follow it.

If all eight lanes are flagged there is no lane to copy and no reason to evaluate the polynomial. The function then puts x into both results, purely so that the blends in finiteLanes64 read defined values. Finite lanes are replaced there, and the infinities remain in the returned mask and are handled one by one by sinCosElem_64f.

Infinities keep their behaviour. They compare greater than the bound, so they are flagged, and finiteLanes64 excludes them and returns them. The frame then calls special, which gives the default NaN, raises invalid and returns status 19. A NaN is not flagged by the quiet greater-than comparison in a block, so it stays on the fast path and can even serve as the padding value without harm.

The bound is the other thing to tidy. At present KernelA26 uses kBound23, while KernelA50 and KernelA53 receive their bounds as raw bit patterns in a template argument. Since the bound is a property of the reduction, I make it a kBound member of A26, A50 and A53, with A53 taking table::kBound. The values are unchanged: 2^23 for the first two and 2^16 for the third. Kernel reads Fast::kBound, and the BoundBits parameter goes away.

I want to keep the code shape that protects the common path. Today beyondLanes is noinline and compute passes it a copy of r, so that r itself can stay in registers when nothing is flagged. The shared Kernel keeps that arrangement with a local t, and BeyondByLanes::block is noinline. For BeyondByTable the block function is inlined as the code is now, so the copy should cost nothing there.

On an ordinary A26 block the cost should be about the same, because the same comparisons and evaluation run, only in two short loops instead of one. A mixed block pays for one store, two masks and two blends, which is small beside the element steps it already runs. A block lying entirely beyond 2^23 becomes cheaper, since it skips the polynomial altogether.

A test should pin down both halves of this. For the flags, it should clear MXCSR, call the A26 entry with 1e300 in a full block of eight, and again with 1e300 as a tail element, and expect the overflow flag to be clear. That rests on sinCosElem_64f and its lane form raising no overflow themselves, which still has to be checked. For the bits, it should mix in-range values, 1e300, an infinity and a NaN in one block and compare with the results and status of the present code, including a block with all eight lanes beyond the bound.

A50 and A53 deserve the same bit comparison, because their code moves even though its operations do not change. Useful inputs are exactly 2^23 and 2^16, which are in range because the comparison is strict, and the next double above each. A block with one such lane above the bound should still send its neighbours through the table, while the same neighbours as tail elements should take the fast evaluation.

@@ -3,10 +3,11 @@
 // A26, A50 (blocks of 8): n, the integer nearest x/pi; the sine is
 //   (-1)^n sin(x - n pi), the cosine -+(-1)^n sin(x - m pi) with the
 //   half-integer m = n +- 1/2 on the side of the remainder, one odd
-//   polynomial (degree 9 / 15) for both.  Fast range |x| <= 2^23.  Beyond
-//   it A26 recomputes such lanes by sinCosElem_64f's steps (the finite ones
-//   of a block together on vector lanes); A50 computes the
-//   whole block by the large-argument reduction and the table.
+//   polynomial (degree 9 / 15) for both.  Fast range |x| <= 2^23.  Lanes
+//   beyond it never enter the polynomial, where a huge one would overflow:
+//   A26 computes them by sinCosElem_64f's steps (the finite ones of a block
+//   together on vector lanes), the block's other lanes as usual; A50 computes
+//   the whole block by the large-argument reduction and the table.
 // A53 (blocks of 4): x = k*pi/256 + r, both functions from the 512-point
 //   table of sin and cos at j*pi/256 (the cosine from the entry a quarter
 //   turn on), sharing one pair of short polynomials.  Fast range
@@ -69,6 +70,7 @@
 }
 
 struct A26 {
+    static constexpr double kBound = kBound23;
     static constexpr double P[3] = {
         f64c(0x400921FB40000000),  // 3.1415925025939941
         f64c(0x3E84442D00000000),  // 1.5099578831723193e-07
@@ -84,6 +86,7 @@
 };
 
 struct A50 {
+    static constexpr double kBound = kBound23;
     static constexpr double P[4] = {
         f64c(0x400921FB40000000),  // 3.1415925025939941
         f64c(0x3E84442D00000000),  // 1.5099578831723193e-07
@@ -186,6 +189,7 @@
 }  // namespace table
 
 struct A53 {
+    static constexpr double kBound = table::kBound;
     static VYR_INLINE Pair fast(F64x4 x) { return table::fast(x); }
 };
 
@@ -208,45 +212,71 @@
 }
 VYR_INLINE bool allOnesExponent(double x) { return (bitsOf(x) & 0x7FF0000000000000ull) == 0x7FF0000000000000ull; }
 
-// A26: the fast path on every lane; the finite lanes beyond 2^23 are
-// recomputed together by sinCosElem_64f's steps on vector lanes, the
-// infinities one by one by sinCosElem_64f.
-struct KernelA26 : Base<KernelA26, 2> {
-    __attribute__((noinline)) static uint32_t beyondLanes(const VS& x, uint32_t flagged, VD* r) {
-        return trigsimd::finiteLanes64<2, 2>(
+// What is done with arguments beyond the fast range.  block() gets a block
+// and the nonzero mask of its lanes beyond the bound, fills both results and
+// returns the lanes left to sinCosElem_64f; element() does the same for one
+// tail element beyond the bound, returning true if it is left.
+
+// A26: the finite lanes beyond the bound together by sinCosElem_64f's steps
+// on vector lanes, the infinities one by one by sinCosElem_64f.  The other
+// lanes take the fast path, with a copy of one of them in place of each lane
+// beyond the bound, so that those raise nothing of their own there.
+template <class Fast>
+struct BeyondByLanes {
+    template <int NV>
+    __attribute__((noinline)) static uint32_t block(const Lanes<F64x4, NV>& x, uint32_t flagged,
+                                                    Lanes<F64x4, NV>* r) {
+        const uint32_t inRange = ~flagged & ((1u << (4 * NV)) - 1u);
+        if (inRange != 0) {
+            alignas(32) double in[4 * NV];
+            x.store(in);
+            const F64x4 pad(in[__builtin_ctz(inRange)]);
+            _Pragma("GCC unroll 4") for (int k = 0; k < NV; ++k) {
+                const F64x4 out = trigsimd::laneMask4(flagged >> (4 * k));
+                const Pair p = Fast::fast(select(out, pad, x[k]));
+                r[0][k] = p.s;
+                r[1][k] = p.c;
+            }
+        } else {
+            // Every lane is replaced, here or by sinCosElem_64f.
+            r[0] = x;
+            r[1] = x;
+        }
+        return trigsimd::finiteLanes64<2, NV>(
             x.v, flagged, r, [](const __m256d* xv, __m256d (*o)[2]) { sinCosElemLanes_64f(xv, o[0], o[1]); });
     }
-    static VYR_INLINE uint32_t compute(const VS* x, VD* r) {
-        uint32_t flagged = 0;
-        _Pragma("GCC unroll 4") for (int k = 0; k < 2; ++k) {
-            const Pair p = A26::fast(x[0][k]);
+    static VYR_INLINE bool element(double, double*) { return true; }
+};
+
+// A50, A53: the whole block by the large path; then the lanes with an
+// all-ones exponent go to sinCosElem_64f.
+struct BeyondByTable {
+    template <int NV>
+    static VYR_INLINE uint32_t block(const Lanes<F64x4, NV>& x, uint32_t, Lanes<F64x4, NV>* r) {
+        uint32_t special = 0;
+        _Pragma("GCC unroll 4") for (int k = 0; k < NV; ++k) {
+            const Pair p = table::large(x[k]);
             r[0][k] = p.s;
             r[1][k] = p.c;
-            flagged |= beyond(x[0][k], kBound23) << (4 * k);
+            special |= trigsimd::allOnesExponent(x[k]) << (4 * k);
         }
-        if (__builtin_expect(flagged == 0, 1)) return 0;
-        // Through a copy: r itself stays in registers on the path above.
-        VD t[2] = {r[0], r[1]};
-        const uint32_t left = beyondLanes(x[0], flagged, t);
-        r[0] = t[0];
-        r[1] = t[1];
-        return left;
-    }
-    static VYR_INLINE bool scalar(const double* x, double* r) {
-        const Pair p = A26::fast(F64x4(x[0]));
+        return special;
+    }
+    static VYR_INLINE bool element(double x, double* r) {
+        const Pair p = table::large(F64x4(x));
         r[0] = trigsimd::lane0(p.s);
         r[1] = trigsimd::lane0(p.c);
-        return beyond(x[0], kBound23);
-    }
-};
-
-// A50, A53: a block with a lane beyond the bound takes the large path whole;
-// then the lanes with an all-ones exponent go to sinCosElem_64f.
-template <class Fast, int NV, uint64_t BoundBits>
-struct KernelWhole : Base<KernelWhole<Fast, NV, BoundBits>, NV> {
+        return allOnesExponent(x);
+    }
+};
+
+// The screen comes first: Fast sees only blocks and elements within its
+// bound, Beyond gets the others.
+template <class Fast, class Beyond, int NV>
+struct Kernel : Base<Kernel<Fast, Beyond, NV>, NV> {
     using VS = Lanes<F64x4, NV>;
     using VD = Lanes<F64x4, NV>;
-    static constexpr double kBound = f64c(BoundBits);
+    static constexpr double kBound = Fast::kBound;
     static VYR_INLINE uint32_t compute(const VS* x, VD* r) {
         uint32_t flagged = 0;
         _Pragma("GCC unroll 4") for (int k = 0; k < NV; ++k) flagged |= beyond(x[0][k], kBound) << (4 * k);
@@ -258,27 +288,26 @@
             }
             return 0;
         }
-        uint32_t special = 0;
-        _Pragma("GCC unroll 4") for (int k = 0; k < NV; ++k) {
-            const Pair p = table::large(x[0][k]);
-            r[0][k] = p.s;
-            r[1][k] = p.c;
-            special |= trigsimd::allOnesExponent(x[0][k]) << (4 * k);
-        }
-        return special;
+        // Through a copy: r itself stays in registers on the path above.
+        VD t[2];
+        const uint32_t left = Beyond::block(x[0], flagged, t);
+        r[0] = t[0];
+        r[1] = t[1];
+        return left;
     }
     static VYR_INLINE bool scalar(const double* x, double* r) {
         const double v = x[0];
-        const bool big = beyond(v, kBound);
-        const Pair p = big ? table::large(F64x4(v)) : Fast::fast(F64x4(v));
+        if (beyond(v, kBound)) return Beyond::element(v, r);
+        const Pair p = Fast::fast(F64x4(v));
         r[0] = trigsimd::lane0(p.s);
         r[1] = trigsimd::lane0(p.c);
-        return big && allOnesExponent(v);
-    }
-};
-
-using KernelA50 = KernelWhole<A50, 2, 0x4160000000000000ull>;  // 2^23
-using KernelA53 = KernelWhole<A53, 1, 0x40F0000000000000ull>;  // 2^16
+        return false;
+    }
+};
+
+using KernelA26 = Kernel<A26, BeyondByLanes<A26>, 2>;
+using KernelA50 = Kernel<A50, BeyondByTable, 2>;
+using KernelA53 = Kernel<A53, BeyondByTable, 1>;
 
 }  // namespace sincos64
 
